The plain-text sheet tests check page comments, sheet ends and cell offsets as separate flat lists, so nothing ties a cell to the sheet it belongs to. A cell written on the wrong side of a showpage could go unnoticed. We want the text layouts compared sheet by sheet, and every side in the feed and blank-side tests held to a page comment followed by its own showpage. Also cover files that end partway through a sheet or exactly fill one or two, and page ranges that stay within a sheet, cross sheets or run past the end of the file.

These tests are about where things stand in the output, yet the two helpers each throw half of the position away. SheetMarks returns the page comments, the feed and copies lines and the showpage lines, while CellOffsets returns the first twelve characters of each cell transformation line. Each list keeps its own order, but nothing relates one list to the other. The relation between a cell and its sheet is exactly what a sheet-end test should pin down.

The five-page test shows the cost. Its expected marks are two groups of page comment, kEnd and VELM$showpage, and its expected offsets are five strings, the fifth equal to the first. Suppose the transformation line for page 5 came out before the first showpage. SheetMarks would still return the same six lines and CellOffsets the same five, so both comparisons would pass although the first sheet held five cells and the second none.

Compared sheet by sheet, the same faulty output gives a first sheet with five offsets and a second sheet with an empty cell list. The expected value is a first sheet with four offsets and a second with only " 46.0  62.0 ", so the comparison fails and the printed value shows which sheet is wrong. For correct output the result is four cells and then one, which agrees with the two lists the test already expects.

I therefore want one reader that walks the output once and groups it into sheets. Each sheet keeps its page comment, its cell offsets and its remaining marks, which are normally the feed and copies line and the showpage. I call the record Sheet and the reader Sheets. The condition that selects marks moves into IsSheetMark, so SheetMarks and the new reader cannot disagree about what a mark is. CellOffsets has no use once the sheets carry the offsets, so it goes away.

The delicate part is a line that belongs to no sheet. If the reader dropped a cell that precedes the first page comment, or attached it to the previous sheet, it would hide the kind of fault it exists to find. So a cell or mark found while no sheet is open begins a sheet whose page comment is empty, and a sheet is closed by its VELM$showpage line. No expected sheet has an empty comment, so such a stray line makes the comparison fail.

A "/showpage {VELM$showpage} def" line also has to stay visible, because SheetMarks selects it today and the exact lists for text files would reject it. The reader puts every mark other than a page comment into the sheet's end list, so this definition would still spoil an exact comparison. Nothing that the flat lists catch in the rewritten comparisons is lost.

For the expected values I prefer a small builder to repeated literals. PlainSheet takes the sheet's number, the first filled cell and the number of filled cells, and it uses kEnd for the end. The four offsets then stand once, in fill order, in kCells. I do not want the tests to calculate how many sheets a file needs, because that would repeat the program's arithmetic. Each case states its cell counts by hand, for example 4 and 1.

The PageFill test for two text files fits the same form. Today it compares three offsets and then, separately, the marks that are not page comments. As one sheet starting at cell 1 with three cells, it says directly that A.TXT and B.TXT share that sheet. It also supports another expectation: cell 3 is the last of the sheet, and the run still ends with one sheet end and no empty sheet after it. A four-page file starting at cell 0 ends in the same position, so I expect exactly one sheet from it.

That boundary deserves its own cases, so I want a parameterised test for how pages fill sheets. Three pages leave a sheet unfinished, four fill one and eight fill two. The full sheets matter because closing a sheet both when its last cell is used and again at the end of the file would be an easy mistake. With eight pages, the expected result is two sheets of four cells and "%%Pages: 2" in the output.

Page ranges belong in the same table. The present range checks take a range that selects nothing and a range of a single page, which lands in the first cell. From the latter it follows that the selected pages fill cells from the start whatever their numbers in the file. So /Pages:2:3 of five pages gives one sheet with two cells, and /Pages:3:7 of nine gives 4 and 1. /Pages:2:6 of a three-page file should stop where the file does and give two cells. Each case also checks, page by page, that the first line is shown exactly when the page lies inside the range.

The feed test has a related gap and one awkward spot. It collects only the lines that start with "statusdict /manualfeed ", so it would accept a side without a page comment or a showpage. It also decides between 3 and 1 copies by searching the switch text for "UCopies". I want the copy count to be a field of FeedCase, next to the expected feeds, so that the table states the result instead of the test body inferring it from the input.

For the feed test I keep to SheetMarks and do not use the sheet reader. The other feeds may write different layout lines ahead of the first side, and the existing checks do not establish what those are. The page labels of backs are not established either, so I reduce each comment to its "%%Page: " prefix before comparing. What remains is a strict sequence for each side: comment, feed and copies line, showpage. For /Feed:BOTH that means nine marks, with the feeds false, true and false.

The blank-side test counts comments and showpages and compares the totals. For /Booklet, with 2 sides, two comments followed by two showpages would satisfy both totals even though no side is properly enclosed. I want each comment to find as many showpages as comments before it, and each showpage to bring the two counts level again. That rejects the faulty order at the second comment. The totals and the trailer count stay as they are, and I assume nothing about the cells or feed lines of a blank side.

All of this is confined to the tests, and I expect the program as it stands to satisfy every check. The one point that rests on inference is that a side always opens with its comment, including a side that begins with an empty page. The PageFill test already says that a page's comment comes before its first cell "like any other", so that is probably the rule everywhere. For readable failures, Sheet gets a PrintTo in the same way FeedCase has one, and its comparison is the defaulted operator== that DateTime also uses.

@@ -24,36 +24,74 @@
   return text;
 }
 
+bool IsSheetMark(const std::string& line) {
+  return StartsWith(line, "%%Page: ") || StartsWith(line, "statusdict /manualfeed ") ||
+         line == "VELM$showpage" || line == "/showpage {VELM$showpage} def";
+}
+
 // The sheet structure of a document: page comments, sheet ends and showpages.
 Lines SheetMarks(const std::string& output) {
   Lines marks;
   for (const std::string& line : test::OutputLines(output))
-    if (StartsWith(line, "%%Page: ") || StartsWith(line, "statusdict /manualfeed ") ||
-        line == "VELM$showpage" || line == "/showpage {VELM$showpage} def")
-      marks.push_back(line);
+    if (IsSheetMark(line)) marks.push_back(line);
   return marks;
 }
 
-// The start of every cell transformation line: the cell's offset on the sheet.
-Lines CellOffsets(const std::string& output) {
-  Lines cells;
-  for (const std::string& line : test::OutputLines(output))
-    if (line.find(" translate ") != std::string::npos && line.find(" scale ") != std::string::npos)
-      cells.push_back(line.substr(0, 12));
-  return cells;
+// One sheet of a document, from its page comment to its showpage.
+struct Sheet {
+  std::string page;  // the page comment; empty when the sheet has none
+  Lines cells;       // the start of each cell transformation line: its offset
+  Lines end;         // the other marks: feed and copies, showpage
+  bool operator==(const Sheet&) const = default;
+};
+
+void PrintTo(const Sheet& s, std::ostream* os) {
+  *os << "\"" << s.page << "\" cells " << testing::PrintToString(s.cells) << " end "
+      << testing::PrintToString(s.end);
+}
+
+// The sheets of a document, in order. A cell or a mark that stands outside
+// any sheet begins one without a page comment, so that it shows.
+std::vector<Sheet> Sheets(const std::string& output) {
+  std::vector<Sheet> sheets;
+  bool open = false;
+  for (const std::string& line : test::OutputLines(output)) {
+    bool cell = line.find(" translate ") != std::string::npos &&
+                line.find(" scale ") != std::string::npos;
+    if (!cell && !IsSheetMark(line)) continue;
+    bool page = StartsWith(line, "%%Page: ");
+    if (page || !open) sheets.emplace_back();
+    if (page)
+      sheets.back().page = line;
+    else if (cell)
+      sheets.back().cells.push_back(line.substr(0, 12));
+    else
+      sheets.back().end.push_back(line);
+    open = line != "VELM$showpage";
+  }
+  return sheets;
 }
 
 const std::string kEnd = "statusdict /manualfeed false put /#copies 1 def";
+
+// The offsets of a sheet's four cells, in the order the pages fill them.
+const Lines kCells = {" 46.0  62.0 ", " 46.0  46.0 ", " 62.0  62.0 ", " 62.0  46.0 "};
+
+// The sheet of that number with `count` cells filled from cell `first` on,
+// ended without manual feed and with one copy.
+Sheet PlainSheet(int number, int first, int count) {
+  std::string n = std::to_string(number);
+  return {"%%Page: VELM-" + n + " " + n,
+          Lines(kCells.begin() + first, kCells.begin() + first + count),
+          {kEnd, "VELM$showpage"}};
+}
 
 TEST(SheetEndText, FivePagesFourUpCloseTheSecondSheetAfterTheFile) {
   SimulatedDos dos;
   dos.AddFile("C:\\FIVE.TXT", TextOfPages(5));
   auto r = test::RunOnSim(dos, "FIVE.TXT");
   ASSERT_EQ(r.exitCode, 0) << r.console;
-  EXPECT_EQ(SheetMarks(r.output), (Lines{"%%Page: VELM-1 1", kEnd, "VELM$showpage",
-                                         "%%Page: VELM-2 2", kEnd, "VELM$showpage"}));
-  EXPECT_EQ(CellOffsets(r.output), (Lines{" 46.0  62.0 ", " 46.0  46.0 ", " 62.0  62.0 ",
-                                          " 62.0  46.0 ", " 46.0  62.0 "}));
+  EXPECT_EQ(Sheets(r.output), (std::vector<Sheet>{PlainSheet(1, 0, 4), PlainSheet(2, 0, 1)}));
   // The closing sheet end is the last thing before the trailer.
   Lines lines = test::OutputLines(r.output);
   std::size_t trailer = 0;
@@ -72,6 +110,7 @@
   const char* name;
   std::string switches;
   Lines manualFeed;  // per sheet, in order
+  int copies;        // of every sheet
 };
 
 void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
@@ -83,22 +122,25 @@
   dos.AddFile("C:\\NINE.TXT", TextOfPages(9));
   auto r = test::RunOnSim(dos, GetParam().switches + " NINE.TXT");
   ASSERT_EQ(r.exitCode, 0) << r.console;
-  Lines ends;
-  for (const std::string& line : SheetMarks(r.output))
-    if (StartsWith(line, "statusdict /manualfeed ")) ends.push_back(line);
+  // Every side has its page comment (of any number), its feed, its showpage.
+  Lines marks = SheetMarks(r.output);
+  for (std::string& mark : marks)
+    if (StartsWith(mark, "%%Page: ")) mark = "%%Page: ";
   Lines expected;
-  for (const std::string& feed : GetParam().manualFeed)
+  for (const std::string& feed : GetParam().manualFeed) {
+    expected.push_back("%%Page: ");
     expected.push_back("statusdict /manualfeed " + feed + " put /#copies " +
-                       (GetParam().switches.find("UCopies") != std::string::npos ? "3" : "1") +
-                       " def");
-  EXPECT_EQ(ends, expected);
+                       std::to_string(GetParam().copies) + " def");
+    expected.push_back("VELM$showpage");
+  }
+  EXPECT_EQ(marks, expected);
 }
 
 const FeedCase kFeedCases[] = {
-    {"Default", "", {"false", "false", "false"}},
-    {"Manual", "/Feed:MANUAL", {"true", "true", "true"}},
-    {"BothFeedsTheBacks", "/Feed:BOTH", {"false", "true", "false"}},
-    {"UncollatedCopies", "/UCopies:3", {"false", "false", "false"}},
+    {"Default", "", {"false", "false", "false"}, 1},
+    {"Manual", "/Feed:MANUAL", {"true", "true", "true"}, 1},
+    {"BothFeedsTheBacks", "/Feed:BOTH", {"false", "true", "false"}, 1},
+    {"UncollatedCopies", "/UCopies:3", {"false", "false", "false"}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SheetEndTextFeed, testing::ValuesIn(kFeedCases),
@@ -112,11 +154,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.console;
   // Cell 0 stays empty; A takes cell 1, B cells 2 and 3; the run's end
   // closes the one sheet.
-  EXPECT_EQ(CellOffsets(r.output), (Lines{" 46.0  46.0 ", " 62.0  62.0 ", " 62.0  46.0 "}));
-  Lines ends;
-  for (const std::string& line : SheetMarks(r.output))
-    if (!StartsWith(line, "%%Page: ")) ends.push_back(line);
-  EXPECT_EQ(ends, (Lines{kEnd, "VELM$showpage"}));
+  EXPECT_EQ(Sheets(r.output), (std::vector<Sheet>{PlainSheet(1, 1, 3)}));
   // The first sheet, begun in cell 1, is a page of the document like any
   // other: its comment comes before its first cell, and the trailer counts it.
   EXPECT_EQ(SheetMarks(r.output).front(), "%%Page: VELM-1 1");
@@ -134,6 +172,49 @@
   EXPECT_NE(r.output.find("%%Pages: 2\r\n"), std::string::npos);
 }
 
+struct FillCase {
+  const char* name;
+  std::string switches;
+  int pages;               // of the file
+  int first;               // the pages printed, from this one
+  int last;                // to this one
+  std::vector<int> cells;  // how many are filled on each sheet, in order
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+class SheetEndTextFill : public testing::TestWithParam<FillCase> {};
+
+TEST_P(SheetEndTextFill, PagesFillTheSheetsInOrder) {
+  const FillCase& c = GetParam();
+  SimulatedDos dos;
+  dos.AddFile("C:\\FILL.TXT", TextOfPages(c.pages));
+  auto r = test::RunOnSim(dos, c.switches + " FILL.TXT");
+  ASSERT_EQ(r.exitCode, 0) << r.console;
+  std::vector<Sheet> expected;
+  for (int count : c.cells)
+    expected.push_back(PlainSheet(static_cast<int>(expected.size()) + 1, 0, count));
+  EXPECT_EQ(Sheets(r.output), expected);
+  EXPECT_NE(r.output.find("%%Pages: " + std::to_string(c.cells.size()) + "\r\n"),
+            std::string::npos);
+  for (int p = 1; p <= c.pages; ++p)
+    EXPECT_EQ(r.output.find("(page " + std::to_string(p) + " line 1) show") != std::string::npos,
+              p >= c.first && p <= c.last)
+        << "page " << p;
+}
+
+const FillCase kFillCases[] = {
+    {"PartOfASheet", "", 3, 1, 3, {3}},
+    {"OneFullSheet", "", 4, 1, 4, {4}},
+    {"TwoFullSheets", "", 8, 1, 8, {4, 4}},
+    {"RangeWithinASheet", "/Pages:2:3", 5, 2, 3, {2}},
+    {"RangeAcrossSheets", "/Pages:3:7", 9, 3, 7, {4, 1}},
+    {"RangePastTheEnd", "/Pages:2:6", 3, 2, 3, {2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SheetEndTextFill, testing::ValuesIn(kFillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SheetEndText, PageRanges) {
   SimulatedDos dos;
   dos.AddFile("C:\\TWO.TXT", TextOfPages(2));
@@ -146,8 +227,7 @@
   // The second page alone fills the first cell of one sheet.
   r = test::RunOnSim(dos, "/Pages:2:2 THREE.TXT");
   ASSERT_EQ(r.exitCode, 0) << r.console;
-  EXPECT_EQ(SheetMarks(r.output), (Lines{"%%Page: VELM-1 1", kEnd, "VELM$showpage"}));
-  EXPECT_EQ(CellOffsets(r.output), (Lines{" 46.0  62.0 "}));
+  EXPECT_EQ(Sheets(r.output), (std::vector<Sheet>{PlainSheet(1, 0, 1)}));
   EXPECT_NE(r.output.find("(page 2 line 1) show"), std::string::npos);
   EXPECT_EQ(r.output.find("(page 1 line 66) show"), std::string::npos);
   EXPECT_EQ(r.output.find("(page 3 line 1) show"), std::string::npos);
@@ -182,8 +262,15 @@
     int comments = 0;
     std::size_t showpages = 0;
     for (const std::string& line : test::OutputLines(r.output)) {
-      if (line.rfind("%%Page: ", 0) == 0) ++comments;
-      if (line == "VELM$showpage") ++showpages;
+      // A side begins only once the one before it has ended.
+      if (line.rfind("%%Page: ", 0) == 0) {
+        EXPECT_EQ(showpages, static_cast<std::size_t>(comments)) << c.switches << ": " << line;
+        ++comments;
+      }
+      if (line == "VELM$showpage") {
+        ++showpages;
+        EXPECT_EQ(showpages, static_cast<std::size_t>(comments)) << c.switches << ": " << line;
+      }
     }
     EXPECT_EQ(comments, c.sides) << c.switches;
     EXPECT_EQ(showpages, static_cast<std::size_t>(c.sides)) << c.switches;
